When PlaceInset is asked to flip, it turns the caller's own scope picture upside down in memory and leaves it that way. This happens even when the inset misses the destination and the call returns false. A caller that places the same scope twice therefore gets the second one the wrong way up, and code that reads the scope afterwards finds its rows reversed. A flipped inset should look the same in the destination as it does today, but the scope passed in should keep its rows in their order whatever the result.

PlaceInset handles flip by running Processors::CFlip on scope before it works out any clipping. CFlip works in place, and scope is a reference to the caller's frame, so a step needed only for one placement permanently changes an input. The existing comment admits this and adds that the frame stays flipped when the function later returns false. The caller can't tell from the return value whether the scope was turned.

Take a scope 225 rows high, a destination 100 rows high and y = 300, with flip set. Under the present lines the whole scope is reversed first. Then y0 is 300 and y1 is 100, so the function returns false with nothing drawn and the scope upside down. If the caller tries again with y = 5 and flip still set, CFlip reverses the rows a second time and the scope lands in its unflipped order. With the new lines the first call returns false before any turning, and the second call shows the scope turned, as requested.

The cure is to clip first and turn only what will be shown, in a frame that PlaceInset owns. A small helper, TurnPart, takes a view of the needed block of scope, copies it into an owning CFrame and flips that copy. The block has to be chosen from the other end of the scope, because row y of the turned picture is stored row height - 1 - y. The block of h rows starting at turned row y therefore begins at stored row height - y - h. With the same 225-row scope, a 100-row destination and y = -20, the clipped height is 100 and the offset into the turned scope is 20. The present code flips everything and starts at turned row 20, which was stored row 204. The new code copies stored rows 105 to 204 and flips them, so its first row is also stored row 204.

I considered flipping scope back after the blend. That would need a restoring call on each exit path, would turn the whole picture twice, and would still change the caller's pixels during the call. Blending row by row in reverse order would avoid the copy, but it means one view pair and one Process call per row, and a failure halfway would leave the destination partly drawn. A copy of the visible block keeps a single CCopy or CAlphaBlend call at the end, exactly as now, and that call is still the only one that writes to dst.

The price is one allocation and one copy per flipped inset, limited to the clipped size. The copy takes its format, flipped flag and premultiplied flag from scope, so the final step should receive the same kind of frame as before. I pass a null allocator, which CFrame documents as memory from the process, because PlaceInset has no allocator parameter and its signature has to stay as it is. If that allocation fails, the function returns false with dst untouched. The copy is released when part goes out of scope. Calls without flip still use a plain view and allocate nothing.

Callers such as RegionScope and VideoTuneupPlus pass their destination's orientation as flip, and they need no change to get the same inset. The one difference they could notice is that scope is no longer reversed afterwards. It is still worth checking that none of them reads the scope later and counts on the reversed order, though that is probably not the case.

A test should use a scope whose rows all differ and place it with flip set, once fully inside and once clipped at each of the top and bottom edges, comparing the destination with a scope reversed by hand. Each case should also compare the scope's bytes before and after the call, including a placement that misses the destination and returns false. Placing the same scope twice with flip set and copy on should give identical results, and that check fails on the present code.

@@ -1,7 +1,9 @@
 /*
  * Lays a scope picture over part of a larger one, on the CPU or as a GPU quad, and picks the GPU
  * drawer for a scope type. The CPU path clips in pixels and then works on sub-frames of both
- * pictures. The GPU path takes a normalised rectangle, such as InsetRect works out.
+ * pictures; a scope that has to be turned upside down is turned in a copy of its visible part, so
+ * the caller's picture keeps its rows. The GPU path takes a normalised rectangle, such as InsetRect
+ * works out.
  */
 #include "ScopeInset.h"
 
@@ -12,21 +14,39 @@
 
 namespace VideoScope {
 
+namespace {
+
+// Makes turned an owning copy of the w x h block at (x, y) of scope as it would be upside down.
+// scope itself is only read. False when the block lies outside scope or memory runs out.
+bool TurnPart(CFrame& scope, int x, int y, int w, int h, CFrame& turned) {
+    // Row y of the turned picture is stored row height - 1 - y, so the block is taken from the
+    // other end. With height 225, y = 20 and h = 100 it is stored rows 105 to 204.
+    const int firstRow = scope.height - y - h;
+    CFrame part;
+    if (!part.Init(&scope, x, firstRow, w, h, scope.flipped, scope.premultiplied) ||
+        !turned.Init(w, h, scope.bytesPerPixel, nullptr, scope.format, scope.flipped, scope.premultiplied))
+        return false;
+    return Processors::CCopy().Process(&part, &turned) && Processors::CFlip().Process(&turned);
+}
+
+}  // namespace
+
 bool PlaceInset(CFrame& scope, CFrame& dst, int x, int y, bool flip, bool copy) {
     if (!scope.data || !dst.data || scope.bytesPerPixel != dst.bytesPerPixel) return false;
-    // This turns the caller's own frame, and does so before clipping, so scope stays flipped even
-    // when false is returned below.
-    if (flip && !Processors::CFlip().Process(&scope)) return false;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The sum is taken in 64 bits so that a large x cannot overflow. With x = -20, a 225 wide
     // scope and a 100 wide dst, x0 is 0 and x1 is 100, so part starts at scope column 20.
     const int x1 = int(std::min<int64_t>(int64_t(x) + scope.width, dst.width));
     const int y1 = int(std::min<int64_t>(int64_t(y) + scope.height, dst.height));
     if (x1 <= x0 || y1 <= y0) return false;
+    const int w = x1 - x0, h = y1 - y0;
     CFrame part, place;
-    if (!part.Init(&scope, x0 - x, y0 - y, x1 - x0, y1 - y0, scope.flipped, scope.premultiplied) ||
-        !place.Init(&dst, x0, y0, x1 - x0, y1 - y0, dst.flipped, dst.premultiplied))
-        return false;
+    if (!place.Init(&dst, x0, y0, w, h, dst.flipped, dst.premultiplied)) return false;
+    // part is a view of scope, or with flip a turned copy that is freed on return. Either way dst
+    // is first written by the last step.
+    const bool ready = flip ? TurnPart(scope, x0 - x, y0 - y, w, h, part)
+                            : part.Init(&scope, x0 - x, y0 - y, w, h, scope.flipped, scope.premultiplied);
+    if (!ready) return false;
     return copy ? Processors::CCopy().Process(&part, &place)
                 : Processors::CAlphaBlend().Process(&part, &place, &place, false);
 }
